The request tests make their requests without a connection cache, although a request object can also be made with one so that a run of requests shares connections. Nothing here checks that replies are read correctly in that mode, or that consecutive uploads from one open file send the right bytes.

Please cover requests made with a connection cache. Every reply case should give the same result when an earlier request has already used the cache. A run of blocks uploaded from one file through one cache should send each block exactly, in order. The existing checks must stay.

RequestObj has two constructors. The default one gives a request a connection of its own, and the other takes a ConnectionCache that must outlive the request. The parameterised reply test starts with a plain `RequestObj request;`, so each reply case is read only over a connection that no other request has used. A fault that appears only when a request goes through a cache would pass this test unnoticed.

That matters because the cache exists for runs of requests, in particular a series of block uploads followed by the request that lists them. With a cache, a request may begin on a connection that an earlier one has left behind, and libcurl may have to retry on a fresh connection if the kept one has died. The status, body, content type and error must come out the same in either mode, so both modes should face the same expectations.

For the replies I keep one set of checks and let the caller supply the request object. The body of the present test becomes `check_reply`, a static member of RequestReplyTest that takes a `RequestObj&` and still reads its row from `GetParam()`. The existing test then makes a plain request and passes it in, so it checks what it checks now under the same test name. I could add a second dimension to the parameters instead, but that would change the names of the existing cases and touch the whole table for a single yes-or-no choice. A copy of the checks would be worse, since the two versions could drift apart.

The new reply test first sends a GET to `/echo` through the cache and lets that request object end, so that its connection can go back to the cache. Only then does it send the row's request. I choose a GET without a body on purpose: no request body is left on the connection for the peer to misread as the start of the next request. Sending the same row twice would depend on every scripted reply path consuming the request body, and I would have to check that in the stand-in first.

Take two of the outcomes that the table's comment describes. A 404 reply arrives whole, so `Perform` returns true, and a reset connection fails with no status and no body. Under the present lines each of these is checked once, with a request that has no cache. Under the new lines each is checked a second time with a cached request, and the expected values are identical. For the reset case libcurl may first retry on a fresh connection, but I expect that one to be reset too, so the transfer should still fail.

The uploads need a test of their own, because a run has state that a single request lacks: the position of the shared FILE. The new test opens a 5000-byte file and sends blocks of 2000, 2000 and 1000 bytes, with one request object per block and one cache for all of them. The blocks therefore start at offsets 0, 2000 and 4000, and after them `std::ftell` must give 2000, 4000 and 5000. Comparing the echoed body with `source.bytes(offset, length)` catches a block read from the wrong place, while `upload.sent` pins the count for each request.

I do not assert that a connection is really reused. The number of connects depends on whether the stand-in keeps its side open after a reply, which still has to be checked, and a wrong guess would make the test fail for a reason unrelated to RequestObj. What the tests pin is the result that a caller relies on, and it has to hold whether libcurl takes up a kept connection or opens another. The comment on the reply test says so, to stop a later reader from taking it as proof of reuse.

Lifetimes need some care. The cache has to be declared before every request object that uses it, so that it is destroyed after them, and both new tests follow that order. The file also includes `http/connection_cache.h` directly, because it now names ConnectionCache itself and should not depend on the request header to bring that type in.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "http/connection_cache.h"
 #include "http_peers.h"
 #include "veltservices.h"
 
@@ -208,6 +209,28 @@
     EXPECT_EQ(last_upload_now, 2000);
 }
 
+// One open file and one cache for the whole run, and a request object per block: each block starts
+// where the one before it ended, and the last one is shorter.
+TEST_F(RequestObjTest, ARunOfUploadsThroughOneCacheSendsEachBlock) {
+    PatternFile source(5000);
+    File file(std::fopen(source.path().c_str(), "rb"));
+    ASSERT_TRUE(file);
+    ConnectionCache connections;  // declared before the requests, which it must outlive
+    long offset = 0;
+    for (long length : {2000L, 2000L, 1000L}) {
+        SCOPED_TRACE("the block at " + std::to_string(offset));
+        RequestObj request(connections);
+        request.SetVerb(HTTP_VERB_PUT);
+        ASSERT_TRUE(request.SetUploadFile(file.get(), length));
+        std::string content_type;
+        ASSERT_TRUE(perform(request, http("/echo"), content_type)) << request.error.message;
+        EXPECT_EQ(echoed(request)["body"], source.bytes(offset, length));
+        EXPECT_EQ(request.upload.sent, length);
+        offset += length;
+        EXPECT_EQ(std::ftell(file.get()), offset);
+    }
+}
+
 // Each scope opens its own File and RequestObj, so one case's failure cannot affect the next. Code
 // 42 is checked in every case; in the read-error case its text is also matched against
 // CURLE_ABORTED_BY_CALLBACK.
@@ -306,11 +329,14 @@
 };
 
 // Inherits RequestObjTest's SetUp and TearDown, so the peers exist for every row.
-class RequestReplyTest : public RequestObjTest, public testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(RequestReplyTest, IsReadFromItsStatusLineAndBody) {
+class RequestReplyTest : public RequestObjTest, public testing::WithParamInterface<ReplyCase> {
+  protected:
+    // Sends the row's request with a fresh request object and checks what it read of the reply.
+    static void check_reply(RequestObj& request);
+};
+
+void RequestReplyTest::check_reply(RequestObj& request) {
     const ReplyCase& expected = GetParam();
-    RequestObj request;
     request.SetVerb(HTTP_VERB_PUT);
     request.SetPostData("<BlockList/>");
     // Preset to "unset" to show that Perform overwrites it even when the transfer fails: the reset
@@ -333,6 +359,25 @@
     }
 }
 
+TEST_P(RequestReplyTest, IsReadFromItsStatusLineAndBody) {
+    RequestObj request;
+    check_reply(request);
+}
+
+// An earlier request has used the cache, so the row's request may take up a kept connection. The
+// result must be the same whether it does or opens another one.
+TEST_P(RequestReplyTest, IsReadTheSameWithAConnectionCache) {
+    ConnectionCache connections;
+    {
+        RequestObj earlier(connections);
+        earlier.SetVerb(HTTP_VERB_GET);
+        std::string content_type;
+        ASSERT_TRUE(perform(earlier, http("/echo"), content_type)) << earlier.error.message;
+    }
+    RequestObj request(connections);
+    check_reply(request);
+}
+
 // Rows 404 and 500 complete: Perform returns true for any reply that arrives whole. A connection
 // reset fails with no status and no body.
 INSTANTIATE_TEST_SUITE_P(
